SkinStore::saveUserSkins takes an optional set of own files. With it, a save may remove only the files named in that set, and afterwards the set names the files now written. The skin tests leave this promise unchecked, and they leave SkinStore::userSkinFiles, which supplies the names, unchecked too. A mistake there could delete a skin that something else put in the folder, or leave deleted skins behind. Please cover what counts as a user skin file, which files a save with the set removes and keeps, how the set changes after successful saves, and that a failed write still removes nothing.

SkinStore::saveUserSkins has a third parameter, ownFiles, a pointer to a QSet<QString> that defaults to null. Its contract has two halves: only files named in the set are ever removed, and afterwards the set names the files now written. SkinStore::userSkinFiles is the natural way to fill that set from a loaded list. The tests at the places I want to touch compare names, sheets and folder contents, but they say nothing about the set or about userSkinFiles.

The gap matters because this is the part of saving that deletes things. If the set were ignored, a skin copied into the folder while the console runs would vanish at the next save. If the set were not brought up to date, a skin created and then deleted in one session would leave its file behind, and it would probably come back at the next start. Neither mistake shows in a check that looks only at the skins in the list.

I start with userSkinFiles, because a wrong starting set spoils everything after it. With an empty folder the loaded names equal builtInNames, and the expected result is an empty list of files, since no built-in comes from the folder. With the user files "Dark" and "night.qss" the expected result is exactly those two names. "Dark" is the interesting one: it is also the name of a built-in, so an implementation that filtered by name instead of by position would lose it.

For the removal rule I continue the test that reads saved skins back, once its loop has compared the reloaded sheets. By then the list holds the user skins kept and added, and the folder holds their files, so the set from userSkinFiles should be "Nuit d'été" and "kept". I then write a file called "foreign" straight into the folder. It is neither in the list nor in the set, which is exactly the state of a skin that arrived after loading.

Before the first save with the set I take kept out of the list and add a new skin, fresh. That gives one save four kinds of file at once: "kept" is in the set but no longer in the list and must go, "foreign" is unknown to the set and must stay, "fresh" is new and must appear, and "Nuit d'été" is simply rewritten. The folder should then hold "Nuit d'été", "foreign" and "fresh", while the set should hold only "Nuit d'été" and "fresh".

The second save pins down the update of the set through its effect. I remove fresh from the list and save with the same variable. The file "fresh" can go only because the previous save put its name into the set; with the set as it stood before that save, it would be left behind. Afterwards the folder should hold "Nuit d'été" and "foreign", the content of "foreign" should be the bytes I wrote, and the set should be down to "Nuit d'été".

I finish that test with a save that passes no set. The list is unchanged, yet "foreign" should now disappear, leaving only "Nuit d'été". This contrast matters: without it, the earlier checks on "foreign" would also pass for a save that never removed files it did not recognise, set or no set. It also records that the default form keeps its broader clean-up.

The failed write needs its own case. The present lines check that "deleted" survives when a folder called "blocked" stands where a skin file should go. A file named in the set is the one most likely to be removed too early, so I repeat the save with a set holding "deleted". The save should again return false, and the folder should still list "deleted" and "fine".

To show that the failure is what protects the file, I then drop blocked from the list and save once more. Now each write can succeed, so "deleted" should go, "fine" should remain, and the set should hold just "fine". The folder "blocked" was never in the set, so I also check that it still exists. I assign the set afresh from a constant before this save, because the contract does not spell out what the set holds after a failed save, and I do not want a test to settle that by accident.

A QSet has no order, so I need a stable form to compare. Comparing two sets directly with QCOMPARE would work, but a failure would not say which name is wrong. A small helper, sortedNames, turns the set into a sorted QStringList, for which QCOMPARE reports the first difference. It also matches the existing comparisons, which already use sorted lists of file names.

A separate test function would be the other obvious shape, but QtTest finds functions through the private slots declared in the class, and that declaration is in a header that this work leaves alone. Extending the existing tests has a benefit of its own: the list, the folder and the blocked write are already set up there. The cost is that the save test becomes longer, so comments mark where each stage begins.

The existing checks all stay as they are, and in the two save tests the new ones follow them, so a failure in the older behaviour is still reported first there. The new skin object is owned by owner like the others, so cleanup frees it even after it has left the list. The only new dependency is QSet, which I include directly because the file now names the type itself. What still has to be confirmed is a run against the real saveUserSkins, since my expectations come from its documented contract.

@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,15 @@
     return list;
 }
 
+// The names of a set in a fixed order, since a QSet has none. Comparing lists also makes a failed
+// QCOMPARE print the first name that differs.
+QStringList sortedNames(const QSet<QString> &files)
+{
+    QStringList list = files.values();
+    list.sort();
+    return list;
+}
+
 // The built-ins in the order loadSkins returns them, before any user skin. Index 0 is the skin
 // chosen when no name matches.
 const QStringList builtInNames{"Flat dark", "Silver", "Dark", "White", "Rovane 6"};
@@ -142,6 +152,8 @@
 {
     const QList<skin *> skins = SkinStore::loadSkins(skinsFolder(), owner);
     QCOMPARE(names(skins), builtInNames);
+    // No built-in counts as a file of the skins folder.
+    QCOMPARE(sortedNames(SkinStore::userSkinFiles(skins)), QStringList());
     for (const skin *entry : skins) {
         QVERIFY2(!entry->styleSheet.isEmpty(), qPrintable(entry->name));
         QCOMPARE(entry->parent(), owner);
@@ -180,6 +192,8 @@
     // User skins come after the built-ins in no fixed order, so they are sorted before comparing.
     userNames.sort();
     QCOMPARE(userNames, (QStringList{"Dark", "night.qss"}));
+    // The user's "Dark" is a file of the folder, although a built-in has the same name.
+    QCOMPARE(sortedNames(SkinStore::userSkinFiles(skins)), userNames);
     const int night = names(skins).lastIndexOf("night.qss");
     QCOMPARE(skins.at(night)->styleSheet, QStringLiteral("QWidget { color: navy; }"));
 
@@ -258,6 +272,34 @@
         QVERIFY(at >= 5);
         QCOMPARE(reloaded.at(at)->styleSheet, entry->styleSheet);
     }
+
+    // Given the set of its own files, a save removes only files named there. "foreign" arrives in
+    // the folder behind the list's back: it is neither in the list nor in the set.
+    QSet<QString> ownFiles = SkinStore::userSkinFiles(skins);
+    QCOMPARE(sortedNames(ownFiles), (QStringList{"Nuit d'été", "kept"}));
+    const QString foreignPath = QDir(skinsFolder()).filePath("foreign");
+    const QByteArray foreignSheet("QWidget { color: teal; }");
+    writeFile(foreignPath, foreignSheet);
+    skins.removeOne(kept);
+    auto *fresh = new skin(owner);
+    fresh->setName(QStringLiteral("fresh"));
+    fresh->styleSheet = QStringLiteral("QWidget { color: olive; }");
+    skins.append(fresh);
+
+    QVERIFY(SkinStore::saveUserSkins(skinsFolder(), skins, &ownFiles));
+    QCOMPARE(filesIn(skinsFolder()), (QStringList{"Nuit d'été", "foreign", "fresh"}));
+    QCOMPARE(sortedNames(ownFiles), (QStringList{"Nuit d'été", "fresh"}));
+
+    // The save above made "fresh" an own file, so deleting that skin removes its file.
+    skins.removeOne(fresh);
+    QVERIFY(SkinStore::saveUserSkins(skinsFolder(), skins, &ownFiles));
+    QCOMPARE(filesIn(skinsFolder()), (QStringList{"Nuit d'été", "foreign"}));
+    QCOMPARE(readFile(foreignPath), foreignSheet);
+    QCOMPARE(sortedNames(ownFiles), (QStringList{"Nuit d'été"}));
+
+    // Without the set, any file that no skin in the list stands for is removed.
+    QVERIFY(SkinStore::saveUserSkins(skinsFolder(), skins));
+    QCOMPARE(filesIn(skinsFolder()), (QStringList{"Nuit d'été"}));
 }
 
 // One failed write makes saveUserSkins return false. The other skins are still written, but no
@@ -282,6 +324,22 @@
     QVERIFY(QFile::exists(QDir(skinsFolder()).filePath("deleted")));
     // "blocked" is a folder, and filesIn lists files only.
     QCOMPARE(filesIn(skinsFolder()), (QStringList{"deleted", "fine"}));
+
+    // Naming "deleted" as an own file does not get it removed either while a write fails.
+    const QSet<QString> loadedFiles{"deleted"};
+    QSet<QString> ownFiles = loadedFiles;
+    QVERIFY(!SkinStore::saveUserSkins(skinsFolder(), skins, &ownFiles));
+    QCOMPARE(filesIn(skinsFolder()), (QStringList{"deleted", "fine"}));
+
+    // Once every write succeeds, "deleted" goes. The set starts afresh, so this does not rest on
+    // what the failed save left in it.
+    skins.removeOne(blocked);
+    ownFiles = loadedFiles;
+    QVERIFY(SkinStore::saveUserSkins(skinsFolder(), skins, &ownFiles));
+    QCOMPARE(filesIn(skinsFolder()), (QStringList{"fine"}));
+    QCOMPARE(sortedNames(ownFiles), (QStringList{"fine"}));
+    // The folder was never an own file.
+    QVERIFY(QDir(skinsFolder()).exists("blocked"));
 }
 
 // Rows give a name and whether it is accepted. Path separators of either kind, absolute paths, "."
